When two root canvases share a sorting order, the one enabled later should be in front, and RootCanvases already lists them that way. The renderer can disagree. If a canvas's sortingOrder changes to a value that a later-enabled canvas already has, or changes away and back, the earlier canvas ends up drawn on top. Pointer hits follow RootCanvases, so a tap can reach a canvas that is visibly covered. Canvases should be drawn in the order RootCanvases gives after any such change. Overlays that are already in the right order should not be registered again.

RootCanvases defines the order of the UI. It filters the live canvases down to the roots and stable-sorts them by sortingOrder, so canvases with equal values keep the order in which they were added. The graphic raycaster iterates over that list, so hit testing follows it. Drawing goes another way: ConnectSystems registers one overlay per root canvas with the renderer, and the renderer applies its own ordering. The two have to agree, or the user touches something other than what is on top.

The renderer sorts overlays by sort order and draws equal ones in the order in which they were added. A newly registered overlay therefore always lands in front of the others with the same value. ConnectSystems looks at each canvas on its own. If the recorded sortOrder equals canvas->sortingOrder, it continues; otherwise it drops the overlay and adds a new one. It never asks whether the new overlay has just moved in front of a canvas that belongs above it.

Take canvas A, enabled first with sortingOrder 0, and canvas B, enabled second with sortingOrder 5. Then A is set to 5. RootCanvases returns A, B, so B is in front. In the present loop, A's record says 0, so A is dropped and added again at 5. B's record says 5, so B is left alone. At sort order 5 the renderer now has B first and A second, and it draws A over B. Nothing corrects this later, because from the next frame on both records match.

The second case is easier to overlook. A and B both have sortingOrder 0, and A is raised to 1 for a while and then set back to 0. While A is at 1, the list is B, A and the drawing agrees. When A returns to 0, the list is A, B again, but only A is registered anew, so it is drawn in front of B. A temporary raise thus leaves the pair permanently swapped on screen while the list has them the right way round.

A third route is probably a nested canvas that becomes a root one. ConnectSystems treats a canvas that is not in the roots as stale and gives it no overlay, but the canvas keeps its place in canvases_. If it is moved out from under its parent canvas without being disabled, it takes its old, early place in the list and gets a brand new overlay. I still have to check that reparenting does not go through Remove and Add, but the solution should not depend on the answer.

The rule follows from the renderer only ever appending. Within one sorting order, the overlays that can stay are those of the first canvases, counted from the back, that are already registered with the right value and in the right sequence. The first canvas that fails this needs a new overlay, and so does every canvas after it with the same sorting order, because each of them has to end up in front of the new one. Canvases with other sorting orders are not affected.

I put that rule into a file-local function, CanvasesInPlace, which takes the sorted roots and the recorded overlays. It goes through the roots one sorting order at a time and looks for each canvas's overlay starting just behind the overlay of the previous canvas. An overlay that is missing, recorded with another value, or registered too early is not found, and the walk through that sorting order stops there. The function is a template on the overlay type because UISystem::Overlay is private, and this way the header stays as it is.

The search relies on overlays_ being in registration order. That already holds: new entries are only pushed to the back, and DropOverlay erases a single entry, which leaves the rest in sequence. Until now nothing depended on it, so I state it in the comment at the top of the file and again at the erase. I prefer this to comparing the ids, because an id is just the value RemoveOverlay takes, and I would rather not read an ordering into it.

ConnectSystems then has two steps. It first drops the overlay of every canvas that is not in place. This covers the stale ones too, since a canvas missing from the roots can never be in place. It then goes through the roots from back to front and registers those without an overlay. In the first example, A is not found with sort order 5, so neither A nor B is in place. Both are dropped, and they are registered as A, then B, so B is drawn on top. In the second example the same happens at sort order 0.

The simplest alternative is to drop and register everything whenever anything differs. It would give the right picture, but it would also touch canvases at unrelated sorting orders for no reason. A smaller alternative is to remember inside the loop that a canvas with this value was just registered again. That handles the examples, but only if the overlays were in the right sequence before. Checking the actual sequence costs little more and corrects a wrong one whatever its cause.

ConnectSystems runs at the end of every layout phase, so the ordinary case, in which nothing changed, has to stay quiet. There every root is in place, no overlay is dropped, and the second loop skips each canvas without calling AddOverlay. The searches are linear scans over short vectors, as the present ones are. I expect a scene to have only a handful of root canvases, so I see no reason for a map.

The drawing callback keeps its behaviour. It still holds a Handle<Canvas> and emits only if the canvas is alive, active and enabled. I move it into a small function of its own, so that ConnectSystems reads as a decision about which overlays go and which come. The membership test becomes a helper as well, because AddOnce already contains the same std::find comparison and ConnectSystems now needs it twice.

Disabling and enabling a canvas needs no special treatment. Remove takes it out of canvases_ and drops its overlay. When it is added again, it goes to the end of the list and gets a new overlay, so it is in front of its equals in both orders. I note this next to Remove because it is part of the reason the two orders can be kept equal. Without a renderer, ConnectSystems still returns before it touches any overlay.

A test should create two canvases with distinguishable graphics, run a frame, apply the change, run another frame, and compare the draw list with RootCanvases. It needs the change from 0 to 5 beside a canvas already at 5, and the change from 0 to 1 and back beside a canvas at 0. A third canvas with a different sorting order should keep its place relative to both. A nested canvas moved to the top level beside a later one with the same sorting order would cover the route I have only inferred.

@@ -2,8 +2,10 @@
  * Keeps a scene's canvases, scroll views and carousels and drives them from a hook in the Layout
  * phase. Each run lays out the canvases, steps the scroll views, then the carousels, and finally
  * brings the renderer and event system up to date. Layout plans are cached per canvas until the
- * scene's tree version changes. overlays_ records what was registered with the renderer, so that
- * it can be replaced or removed later.
+ * scene's tree version changes. overlays_ records what was registered with the renderer, in the
+ * order of registration, so that it can be replaced or removed later. The renderer draws overlays
+ * of equal sort order in that order, which is kept the same as the order of RootCanvases: what is
+ * drawn in front is also what is hit first.
  */
 #include "engine/ui/UISystem.h"
 
@@ -17,16 +19,23 @@
 #include "engine/ui/layout/LayoutPass.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     // A second entry would have the same item stepped twice per frame.
-    if (std::find(list.begin(), list.end(), item) == list.end())
+    if (!Contains(list, item))
         list.push_back(item);
 }
 
@@ -41,6 +50,48 @@
     return live;
 }
 
+// The root canvases whose overlays can stay as they are. The renderer draws overlays of equal sort
+// order in the order they were registered, so a new overlay always goes in front of its equals.
+// Within one sorting order, therefore, only canvases at the back can keep their overlays: the first
+// canvas without a fitting one needs a new overlay, and so does every canvas that belongs in front
+// of it.
+// `roots` is sorted back to front; `overlays` is in the order of registration.
+template <class Overlay>
+std::vector<Canvas*> CanvasesInPlace(const std::vector<Canvas*>& roots,
+                                     const std::vector<Overlay>& overlays) {
+    std::vector<Canvas*> inPlace;
+    auto group = roots.begin();
+    while (group != roots.end()) {
+        const int sortOrder = (*group)->sortingOrder;
+        const auto groupEnd = std::find_if(
+            group, roots.end(), [&](const Canvas* c) { return c->sortingOrder != sortOrder; });
+        // Each search starts behind the overlay of the canvas before, so an overlay that was
+        // registered too early is not found.
+        auto from = overlays.begin();
+        for (auto canvas = group; canvas != groupEnd; ++canvas) {
+            const auto it = std::find_if(from, overlays.end(), [&](const Overlay& o) {
+                return o.canvas == *canvas && o.sortOrder == sortOrder;
+            });
+            if (it == overlays.end())
+                break;
+            inPlace.push_back(*canvas);
+            from = std::next(it);
+        }
+        group = groupEnd;
+    }
+    return inPlace;
+}
+
+// What the renderer calls to draw the canvas's overlay.
+std::function<void(DrawList&)> EmitterOf(Canvas* canvas) {
+    // The callback holds a handle instead of the raw pointer, so it can find out that the canvas
+    // is gone.
+    return [handle = Handle<Canvas>(canvas)](DrawList& list) {
+        if (Canvas* live = handle.Get(); live && live->IsActiveAndEnabled())
+            live->Emit(list);
+    };
+}
+
 } // namespace
 
 UISystem::UISystem(Scene& scene) : scene_(scene) {
@@ -72,7 +123,8 @@
 void UISystem::Remove(Canvas* canvas) {
     std::erase(canvases_, canvas);
     // The plan and the overlay are found by the canvas pointer, so they must go when the canvas
-    // does.
+    // does. A canvas added again later goes to the end of the list and gets a new overlay, so it is
+    // in front of its equals in both.
     layoutPlans_.erase(canvas);
     DropOverlay(canvas);
 }
@@ -99,6 +151,7 @@
         if (canvas->IsRootCanvas())
             roots.push_back(canvas);
     // The stable sort keeps canvases of equal sortingOrder in the order they were added.
+    // ConnectSystems has the renderer draw them in this same order.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return roots;
@@ -160,8 +213,8 @@
     // scrolling left it.
     for (SnappingCarousel* carousel : Live(carousels_))
         carousel->LateStep(deltaTime);
-    // Repeated every frame because sortingOrder can change without a call, and a renderer or event
-    // system may be added after the canvases.
+    // Repeated every frame because sortingOrder can change without a call, a canvas can become a
+    // root or stop being one, and a renderer or event system may be added after the canvases.
     ConnectSystems();
 }
 
@@ -171,30 +224,24 @@
     auto* renderer = scene_.GetSystem<Renderer>();
     if (!renderer)
         return;
-    std::vector<Canvas*> roots = RootCanvases();
+    const std::vector<Canvas*> roots = RootCanvases();
+    const std::vector<Canvas*> inPlace = CanvasesInPlace(roots, overlays_);
+    // Every other overlay goes: those of canvases that are no longer roots, and those the renderer
+    // would draw at the wrong place. It receives the order when an overlay is added, so a canvas
+    // going from 0 to 5 is dropped and added again, and with it the canvases in front of it at 5.
     // Collected first, because DropOverlay erases from overlays_ and would invalidate the loop
     // over it.
-    std::vector<Overlay> stale;
+    std::vector<Canvas*> outOfPlace;
     for (const Overlay& o : overlays_)
-        if (std::find(roots.begin(), roots.end(), o.canvas) == roots.end())
-            stale.push_back(o);
-    for (const Overlay& o : stale)
-        DropOverlay(o.canvas);
+        if (!Contains(inPlace, o.canvas))
+            outOfPlace.push_back(o.canvas);
+    for (Canvas* canvas : outOfPlace)
+        DropOverlay(canvas);
+    // Added back to front, so that each new overlay belongs in front of its equals so far.
     for (Canvas* canvas : roots) {
-        auto it = std::find_if(overlays_.begin(), overlays_.end(),
-                               [&](const Overlay& o) { return o.canvas == canvas; });
-        // The renderer receives the order when an overlay is added, so a canvas going from 0 to 5
-        // is dropped and added again.
-        if (it != overlays_.end() && it->sortOrder == canvas->sortingOrder)
+        if (Contains(inPlace, canvas))
             continue;
-        DropOverlay(canvas);
-        // The callback holds a handle instead of the raw pointer, so it can find out that the
-        // canvas is gone.
-        Handle<Canvas> handle(canvas);
-        int id = renderer->AddOverlay(canvas->sortingOrder, [handle](DrawList& list) {
-            if (Canvas* live = handle.Get(); live && live->IsActiveAndEnabled())
-                live->Emit(list);
-        });
+        int id = renderer->AddOverlay(canvas->sortingOrder, EmitterOf(canvas));
         overlays_.push_back({canvas, id, canvas->sortingOrder});
     }
 }
@@ -207,6 +254,7 @@
     // Without a renderer there is nothing to unregister, but the entry is still erased.
     if (auto* renderer = scene_.GetSystem<Renderer>())
         renderer->RemoveOverlay(it->id);
+    // The other entries stay in the order of registration, which CanvasesInPlace relies on.
     overlays_.erase(it);
 }
 
